Which words of a point may be unused is stated twice in the point table code: once in a column table, and again as a hand-written list of the other words where the start values are filled in. Showing and storing a row also walk two tables of the same shape, and the design and cleared rows repeat the same loop. Please state in one place which words may be unused, and have the display, storing, start, design and cleared values all follow it. Otherwise the copies can drift apart. Texts, stored words and start values must stay as they are.

A point has some words that hold a point number or nothing at all: the three branch words and the loop-clear word. The present code knows this in two forms. `kOptionalPointColumns` pairs the four columns with their words, and `FillPointStartValues` lists the nine other words by hand, so that words 6, 7, 8 and 12 keep the -1 from `start.fill(-1)`.

The second form is the weaker one, because it states the rule by omission. The comment has to explain that four words are missing from the list and so keep the filled value. If someone made another word optional in the table and forgot this list, the grid would show "-- " for -1, but the start value would still be 0 clamped into a range. The compiler would say nothing about it.

The first form has its own cost. `kNumberColumns` and `kOptionalPointColumns` share the `NumberColumn` struct and differ only in how -1 is treated. `PointRowDisplay` therefore has two loops with nearly the same body, and `StorePointRow` has two more. `DesignRowTexts` and `ClearedRowTexts` then each contain an identical loop that writes `kUnusedPointText` into the optional columns.

I want one table, `kWordColumns`, with twelve entries, each carrying a column, a word and an `optional` flag. That is the eight plain entries and the four optional ones together. The property becomes data beside the word it describes, and everything that needs it asks the table. I put the entries in word order, so it is easy to see which words are present.

The order of the entries does not affect any result. Each entry writes its own text or its own word, and no two entries share a column or a word. Moving the branch columns between `Jump` and `Loop` therefore only changes the sequence of independent assignments.

On display, an entry is unused when it is optional and its word equals -1; otherwise its number text is shown. Take a point with -1 in both `kWordMove` and `kWordBranch1`. Today the first loop gives "-1" for `Locate`, and the second gives "-- " for `JumpEx1`. With the single table, `Locate` has `optional` false and still shows "-1", while `JumpEx1` still shows "-- ". A negative move amount is legitimate, so the flag must be part of the test; comparing with -1 alone would be wrong.

Storing is the mirror image. The exact text "-- " gives -1 only in an optional column, and any other text goes through `PointTextValue`. If `JumpEx2` holds "-- " and `Trq` holds "-- " as well, the present code stores -1 for the branch and the leading number of the text for the torque. That number is 0, since a text without a number reads as 0. The merged loop gives the same two values, because the torque entry is not optional and never reaches the comparison with `kUnusedPointText`. The comment about the trailing blank still matters, so I keep it and make it name optional columns.

For the start values I considered walking the table and handling the flags word separately, because `kWordFlags` feeds several columns and has no entry in `kWordColumns`. That would need a special case, and it would look up the range text of the flags word after that of the torque. A missing text is reported to a handler, so the order of the lookups can in principle be noticed. I prefer to leave it alone.

Instead I run through all the words from 0 to `kWordsPerPoint` - 1 and ask a small helper, `isOptionalWord`, about each one. The words that are not optional are 0 to 5 and 9 to 11, which are exactly the nine words of the present list in the same order. The flags word needs no special case, because a word that has no optional entry counts as a number. Word 11 still reads text 811 and clamps 0 into that range, and word 12 gets -1 without a lookup.

It matters that no range text is requested for an optional word. The present loop never asks for ids 806, 807, 808 or 812, and `StringTable::Text` reports a missing id. The conditional expression evaluates only the chosen branch, so those four ids stay unrequested. Computing a clamped value for all thirteen words and overwriting four of them afterwards would be a change that a strict test handler could catch.

A smaller alternative is to keep both tables and have `FillPointStartValues` consult `kOptionalPointColumns`. That would remove the hand-written list, but the paired loops in the two row functions would stay. Going the other way and folding the flag bits, `Sense` and `Mcode` into the same table would be too much. They share one word and follow other rules for reading and writing, so one loop for everything would need more branches than it saves.

The design and cleared rows both get their unused texts from a second helper, `setOptionalColumnsUnused`. In `ClearedRowTexts` the call must stay after the clamping loop, because that loop writes a number into every column, the optional ones included. I keep the comment that says so, without the count of four, since the table now decides how many there are. In `DesignRowTexts` the call follows the assignments of "1" to `Spd` and `KGJit`, neither of which is optional.

I also name the value -1 as `kUnusedPoint`, because display, storing and the start values all depend on it. It stays in the unnamed namespace with the table and the helpers. The public functions keep their signatures, so the grid window, the print-outs and the read-limit check, which all call into these functions, need no change. The read-limit check compares with `kUnusedPointText` and writes its own -1, which still agrees with the value here.

The tests should pin down the difference between the two kinds of word. One row with -1 in every word that has an entry should show "-1" in the eight plain columns and "-- " in the four optional ones, and storing that row should give -1 back in all twelve words. After `FillPointStartValues`, words 6, 7, 8 and 12 should be -1 in the first and last point, and the other words should be 0 clamped into their start ranges. A missing-id handler that fails the test would also confirm that no lookup happens for the optional words. The design and cleared rows should show "-- " in exactly `JumpEx1`, `JumpEx2`, `JumpEx3` and `LPCLR`.

@@ -23,30 +23,31 @@
     return int(c);
 }
 
-// Columns that show one word as its number text.
-struct NumberColumn {
+// The value of an optional word that names no point.
+constexpr std::int32_t kUnusedPoint = -1;
+
+// Columns that show one whole word as its number text. An optional word may name no point: it then
+// holds kUnusedPoint and shows as "-- ".
+struct WordColumn {
     PointColumn column;
     int word;
+    bool optional;
 };
-// These 8 columns, the 4 optional ones, the 3 flags, Sense and Mcode make up all 17. A column left
-// out of every group would show an empty text.
-constexpr std::array<NumberColumn, 8> kNumberColumns{{
-    {PointColumn::Locate, kWordMove},
-    {PointColumn::Spd, kWordSpeed},
-    {PointColumn::KGJit, kWordAccel},
-    {PointColumn::Duel, kWordWait},
-    {PointColumn::Jump, kWordNext},
-    {PointColumn::Loop, kWordLoopCount},
-    {PointColumn::JumpLp, kWordLoopBranch},
-    {PointColumn::Trq, kWordTorque},
-}};
-
-// Columns where -1 (no point) shows as "-- ".
-constexpr std::array<NumberColumn, 4> kOptionalPointColumns{{
-    {PointColumn::JumpEx1, kWordBranch1},
-    {PointColumn::JumpEx2, kWordBranch2},
-    {PointColumn::JumpEx3, kWordBranch3},
-    {PointColumn::LPCLR, kWordLoopClear},
+// These 12 columns, the 3 flags, Sense and Mcode make up all 17. A column left out of every group
+// would show an empty text.
+constexpr std::array<WordColumn, 12> kWordColumns{{
+    {PointColumn::Locate, kWordMove, false},
+    {PointColumn::Spd, kWordSpeed, false},
+    {PointColumn::KGJit, kWordAccel, false},
+    {PointColumn::Duel, kWordWait, false},
+    {PointColumn::Jump, kWordNext, false},
+    {PointColumn::JumpEx1, kWordBranch1, true},
+    {PointColumn::JumpEx2, kWordBranch2, true},
+    {PointColumn::JumpEx3, kWordBranch3, true},
+    {PointColumn::Loop, kWordLoopCount, false},
+    {PointColumn::JumpLp, kWordLoopBranch, false},
+    {PointColumn::Trq, kWordTorque, false},
+    {PointColumn::LPCLR, kWordLoopClear, true},
 }};
 
 struct FlagColumn {
@@ -66,6 +67,18 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// False for the flags word too, which has no entry in kWordColumns.
+bool isOptionalWord(int word) {
+    return std::any_of(kWordColumns.begin(), kWordColumns.end(), [word](const WordColumn& entry) {
+        return entry.optional && entry.word == word;
+    });
+}
+
+void setOptionalColumnsUnused(PointRowTexts& row) {
+    for (const auto& entry : kWordColumns)
+        if (entry.optional) row[col(entry.column)] = kUnusedPointText;
+}
+
 } // namespace
 
 std::int32_t PointTextValue(const QString& text) {
@@ -74,10 +87,10 @@
 
 PointRowTexts PointRowDisplay(PointWordsView point) {
     PointRowTexts row;
-    for (const auto& [column, word] : kNumberColumns)
-        row[col(column)] = platform::DecimalText(point[word]);
-    for (const auto& [column, word] : kOptionalPointColumns)
-        row[col(column)] = point[word] == -1 ? kUnusedPointText : platform::DecimalText(point[word]);
+    for (const auto& [column, word, optional] : kWordColumns) {
+        const bool unused = optional && point[word] == kUnusedPoint;
+        row[col(column)] = unused ? kUnusedPointText : platform::DecimalText(point[word]);
+    }
     // One word feeds five columns. Flags 0x215 show Inc 1, Renzoku 0, SLine 1, Sense 2 (0x10 >> 3)
     // and Mcode 2 (0x200 >> 8).
     const std::int32_t flags = point[kWordFlags];
@@ -89,12 +102,12 @@
 }
 
 void StorePointRow(const PointRowTexts& row, PointWordsSpan point) {
-    for (const auto& [column, word] : kNumberColumns)
-        point[word] = PointTextValue(row[col(column)]);
-    // Only the exact text "-- ", trailing blank included, stands for unused; anything else is read
-    // as a number.
-    for (const auto& [column, word] : kOptionalPointColumns)
-        point[word] = row[col(column)] == kUnusedPointText ? -1 : PointTextValue(row[col(column)]);
+    // Only the exact text "-- " in an optional column, trailing blank included, stands for unused;
+    // anything else is read as a number.
+    for (const auto& [column, word, optional] : kWordColumns) {
+        const QString& text = row[col(column)];
+        point[word] = optional && text == kUnusedPointText ? kUnusedPoint : PointTextValue(text);
+    }
     // The word is rebuilt from zero, not merged with the old one. Texts 1, 0, 1 with Sense 2 and
     // Mcode 2 give 1 + 4 + 16 + 512 = 533, which is 0x215 again.
     std::int64_t flags = 0;
@@ -132,8 +145,7 @@
     row.fill(QStringLiteral("0"));
     row[col(PointColumn::Spd)] = QStringLiteral("1");
     row[col(PointColumn::KGJit)] = QStringLiteral("1");
-    for (const auto& optional : kOptionalPointColumns)
-        row[col(optional.column)] = kUnusedPointText;
+    setOptionalColumnsUnused(row);
     return row;
 }
 
@@ -141,23 +153,21 @@
     PointRowTexts row;
     for (int c = 0; c < kPointColumnCount; ++c)
         row[c] = ClampDecimalText(QStringLiteral("0"), texts.Text(PointColumnRuleOf(PointColumn(c)).rangeId));
-    // Must follow the clamping loop, which has also written a number into these four columns.
-    for (const auto& optional : kOptionalPointColumns)
-        row[col(optional.column)] = kUnusedPointText;
+    // Must follow the clamping loop, which has also written a number into the optional columns.
+    setOptionalColumnsUnused(row);
     return row;
 }
 
 void FillPointStartValues(std::span<std::int32_t, kPointWordCount> data, const platform::StringTable& texts) {
     constexpr int kStartRangeBase = 800;
     std::array<std::int32_t, kWordsPerPoint> start;
-    // The branch and loop-clear words start unused; the others at 0 clamped into their start ranges.
-    start.fill(-1);
-    // Words 6, 7, 8 and 12 are missing from this list and so keep the -1 filled in above. The
-    // range text of word w has id 800 + w, for example 811 for the torque.
-    for (int word : {kWordMove, kWordSpeed, kWordAccel, kWordWait, kWordNext, kWordFlags, kWordLoopCount,
-                     kWordLoopBranch, kWordTorque})
+    // The optional words start unused; the others at 0 clamped into their start ranges. The range
+    // text of word w has id 800 + w, for example 811 for the torque.
+    for (int word = 0; word < kWordsPerPoint; ++word)
         start[std::size_t(word)] =
-            platform::SaturateToInt32(ClampToRange(0, texts.Text(kStartRangeBase + word)));
+            isOptionalWord(word)
+                ? kUnusedPoint
+                : platform::SaturateToInt32(ClampToRange(0, texts.Text(kStartRangeBase + word)));
     for (int point = 0; point < kPointCount; ++point)
         std::copy(start.begin(), start.end(), data.begin() + PointWordIndex(point, 0));
 }
